The filter test says SFML's reports are flushed with std::endl, yet it writes text only through string insertion and flushes once at the end. A line ended by std::endl reaches the filter by another route, so a mistake there could let audio complaints through unnoticed. Cover line-by-line writing with the same expectations, and cover one stream that gets a report before the device fails and another after it.

The comment in the filter test promises text written as SFML writes it, flushed with std::endl, but the loop below it does something else. It inserts c.written.substr(at, piece) with operator<< and calls sfml.flush() once when all the text is in. Inserting a string goes to the buffer's sputn, and so to xsputn, even when the piece is a single character. std::endl instead calls put('\n'), which uses sputc. AudioErrorFilter overrides overflow, xsputn and sync, and the class declares no put area of its own, so that newline most probably arrives through overflow. The loop therefore exercises neither a newline arriving that way nor a flush after each line.

Take the text "Other\n". With a piece size of 1, the present loop hands the filter six strings of one character each, the newline among them, and then flushes. Written line by line, the same text becomes one string of five characters, then a newline through put, then a flush. The passed text, the failure flag and the dropped count must agree between the two. This matters because the filter decides about whole lines, so the character that ends a line is the important one.

I want a small helper that splits a text with std::getline and writes each line followed by std::endl. The empty line that closes a report survives this: getline returns it as an empty string, and std::endl then supplies its newline. The helper suits only text that ends with a newline, since it would add one to an unfinished last line, and its comment should say so. Adding another piece size to the loop would not help, because every size takes the sputn route. I keep the loop, since splitting at arbitrary places is still worth checking, and correct its comment.

Running the helper over each entry of the existing table reuses the expectations already there, so both ways of writing are held to the same result. No extra flush is needed before the checks, because std::endl has already flushed after the last line.

The filter stays on SFML's error stream for the whole run, so I also want one filter that lives through the device's failure. First it gets FailedCall and "Other\n": both must come out unchanged, with deviceFailed() false and droppedLines() at 0. Then DeviceFailure arrives, the flag turns true and the count becomes 1. Finally "Other\n" and a second FailedCall arrive. The output must then be FailedCall followed by "Other\n" twice, and the count must be 1 + FailedCallLines, which is 8. This pins down that the failure does not act backwards on the count, and that an unrelated line directly after it still passes. The expectations follow from the filter's documented behaviour: it passes everything until the failure and drops only audio complaints from then on.

@@ -19,6 +19,16 @@
                                "   The specified operation is not allowed in the current state.\n"
                                "\n";
 constexpr long long FailedCallLines = 7;
+
+// Writes the lines of `text`, which ends with a newline, each one ended with std::endl: the
+// newline comes as a single character, not as part of a string, and a flush follows every line.
+void writeWithEndl(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << line << std::endl;
+}
 
 TEST(AudioErrorFilter, AfterTheDeviceFailedSfmlsAudioReportsAreDroppedAndTheRestPasses)
 {
@@ -44,7 +54,7 @@
             std::ostringstream out;
             vrk::AudioErrorFilter filter(out.rdbuf());
             std::ostream sfml(&filter);
-            // As SFML writes: in pieces of any size, flushed with std::endl.
+            // In pieces of any size, flushed once at the end.
             for (std::size_t at = 0; at < c.written.size(); at += piece)
                 sfml << c.written.substr(at, piece);
             sfml.flush();
@@ -52,7 +62,35 @@
             EXPECT_EQ(filter.deviceFailed(), c.failed);
             EXPECT_EQ(filter.droppedLines(), c.dropped);
         }
+        // And line by line, each flushed with std::endl.
+        std::ostringstream out;
+        vrk::AudioErrorFilter filter(out.rdbuf());
+        std::ostream sfml(&filter);
+        writeWithEndl(sfml, c.written);
+        EXPECT_EQ(out.str(), c.passed) << "with std::endl";
+        EXPECT_EQ(filter.deviceFailed(), c.failed);
+        EXPECT_EQ(filter.droppedLines(), c.dropped);
     }
+}
+
+TEST(AudioErrorFilter, OneStreamShowsReportsBeforeTheFailureAndDropsThemAfterIt)
+{
+    std::ostringstream out;
+    vrk::AudioErrorFilter filter(out.rdbuf());
+    std::ostream sfml(&filter);
+
+    writeWithEndl(sfml, FailedCall + "Other\n");
+    EXPECT_EQ(out.str(), FailedCall + "Other\n");
+    EXPECT_FALSE(filter.deviceFailed());
+    EXPECT_EQ(filter.droppedLines(), 0);
+
+    writeWithEndl(sfml, DeviceFailure);
+    EXPECT_TRUE(filter.deviceFailed());
+    EXPECT_EQ(filter.droppedLines(), 1);
+
+    writeWithEndl(sfml, "Other\n" + FailedCall);
+    EXPECT_EQ(out.str(), FailedCall + "Other\nOther\n");
+    EXPECT_EQ(filter.droppedLines(), 1 + FailedCallLines);
 }
 
 TEST(SoundDevice, WithoutADeviceSoundIsOffWithOneLineUnlessItWasOffAlready)
